The launcher can download a file straight into a folder that is already open, through HttpGetToFileAt, but these tests exercise only HttpGetToFile. Its header promises the same result, plus two things of its own: the download stays in the open folder, and a link with the target's name is replaced and not followed. Please cover it here. The tests should show that it stays with the open folder after that folder has been renamed, replaces links, treats the permissions of a replaced file as HttpGetToFile does, and leaves the folder as it was after a broken download.

HttpFetch.h declares three fetches: HttpGetToBuffer, HttpGetToFile and HttpGetToFileAt. The opening comment of these tests speaks of a buffer and a file only, and the checks on permissions and broken downloads call HttpGetToFile alone. The third function takes a folder descriptor and a name, and its header describes it as "the same" as HttpGetToFile with two further promises. A regression in the open-folder fetch would therefore pass these tests unnoticed.

The header gives me enough to write expectations without guessing. The temporary file and the rename stay in the open folder, a link called `name` is replaced, and everything else matches HttpGetToFile. That includes the rules for permissions and for a download that breaks off. I limit the checks to what those sentences promise, because they have to hold for the program as it stands.

The shared promises belong in the tests that already state them for HttpGetToFile. Those tests have the replies and the expected values at hand, so a second call beside the first compares both functions against the same numbers. Separate tests would need copies of the permission table and of the broken replies, and such copies can drift apart. Only the two promises that are particular to an open folder get tests of their own.

HttpGetToFileAt needs a descriptor, so the tests need a way to open a folder and close it again. An ASSERT returns from the test body at once, and a plain `::close` at the end would then be skipped. I therefore use a small struct, OpenFolder, which opens in its constructor and closes in its destructor. It opens with O_DIRECTORY, so a path that is not a folder gives -1, and each user asserts that the descriptor is at least 0 before fetching. Copying is deleted because two owners would close the same descriptor twice. `::open` and its flags need fcntl.h, and `::close` needs unistd.h.

In the permissions test, the first fetch has already given the file its expected mode by the time the loop reaches its last check. Calling the second function at that point would start from the wrong state. Take an old mode of 0640 with `executable` true: by the header's rule the first fetch leaves 0750. A second fetch from there would also end at 0750, even if it forgot to add execute permission. So the content goes back to "old" and the mode back to `c.old` before HttpGetToFileAt runs. With that reset, an implementation that drops the `executable` argument ends at 0640 and fails against 0750.

The broken-download test has a similar ordering question. Today, each reply is fetched by HttpGetToFile over an existing file and then again with no file there. I give HttpGetToFileAt the same two rounds after those, with "target.exe" written again as "old file" and set to 0751. After the failed fetch it must still read "old file", have mode 0751 and be the only entry in the folder. Then the file is removed, and a further failed fetch must leave the folder empty.

I could instead put the second call directly behind the first and let one set of checks serve both. That would be shorter, but a failing check would not say which function did the damage. Separate rounds make the failing line point at the function. The comment above the loop says that each broken reply runs twice, which would no longer be the full count, so it has to say that this holds for each of the two file fetches.

To show that the fetch uses the open folder and not a path, I rename the folder after opening it and create an empty one under the old name. Suppose the folder is opened as "picked", renamed to "moved", and "picked" is then made anew. A function that remembered the path would put big.bin into the new "picked", whereas one that works from the descriptor puts it into "moved". The test expects the body and a fresh file's mode in "moved" and no file at all in "picked". Without the second "picked", a path-based version would still fail, but the check would not show where a stray file went.

That test uses a body of 300000 bytes. According to the header, the body is read in chunks of at most 5000 bytes, so the file has to be put together from many writes. The listing of "moved" includes hidden entries, because a leftover temporary file may well have a name that starts with a dot. The list must hold big.bin and nothing else.

For links there are two situations worth separating. In the first, the link "x" points to an existing file with the content "kept content". If the fetch followed the link, that file would read "new" afterwards. In the second, the link points to a path where nothing exists, and following it could create that file. In both cases the fetch must return 1, "x" must be an ordinary file that reads "new", and the other end must be as it was: "kept content" in the first case and still absent in the second.

I leave the mode out of the link test on purpose. The header says that the new file gets the permissions of the file it replaces, but it does not say what counts as that file when the name is a link. Any number I wrote there would be a guess about the implementation. I also don't pass an invalid descriptor, since the header promises no particular result for one.

No existing check changes or goes away, and the present fetches run in the same order with the same arguments. The new rounds cost a few more loopback requests per loop, which is small beside the coverage they bring. What remains is the opening comment, which should name the open folder as a third destination, so that a reader knows that this function is covered here too.

@@ -1,5 +1,5 @@
 /*
- * Runs the launcher's fetches to a buffer and to a file against real servers on loopback ports,
+ * Runs the launcher's fetches to a buffer, a file and an open folder against real loopback servers,
  * and checks the address helpers beside them. A fetch returns 1 for success and 0 for failure, so
  * the tests look mainly at what is left behind: the guard bytes of the buffer, or the content,
  * mode and neighbours of the target file. A failed buffer fetch may keep the part that arrived,
@@ -20,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using launchertest::FileMode;
@@ -56,6 +58,17 @@
     }
     std::vector<char> bytes;
     uint32_t limit;
+};
+
+// A folder opened the way HttpGetToFileAt takes it. The destructor closes it, so an ASSERT that
+// leaves the test early does not leak the descriptor.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { if (fd >= 0) ::close(fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
 };
 
 // googletest builds a new fixture for each test, so targets, recorded requests and files don't
@@ -429,6 +442,16 @@
         EXPECT_EQ(HttpGetToFile(Url("/f/file"), Path("file"), c.executable), 1);
         EXPECT_EQ(ReadAll(Path("file")), QByteArray("new"));
         EXPECT_EQ(FileMode(Path("file")), c.expected);
+
+        // The file has its expected mode by now, so the old state is put back before the fetch
+        // into the open folder has to reach the same result.
+        const OpenFolder folder(dir.path());
+        ASSERT_GE(folder.fd, 0);
+        WriteFile(Path("file"), "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(Path("file")).constData(), c.old), 0);
+        EXPECT_EQ(HttpGetToFileAt(Url("/f/file"), folder.fd, "file", c.executable), 1);
+        EXPECT_EQ(ReadAll(Path("file")), QByteArray("new"));
+        EXPECT_EQ(FileMode(Path("file")), c.expected) << "through the open folder";
     }
     QFile::remove(Path("file"));
     EXPECT_EQ(HttpGetToFile(Url("/f/file"), Path("file"), true), 1);
@@ -456,8 +479,10 @@
     serverError.body = "<html>500</html>";
     const std::pair<const char*, LocalHttpServer::Reply> cases[] = {
         {"cut", cut}, {"lying", lying}, {"chunkcut", chunkCut}, {"404", notFound}, {"500", serverError}};
-    // Each broken reply runs twice, first over an existing file and then with none, because a
-    // failure must neither change the old file nor create a new one.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    // Each broken reply runs twice for each of the two file fetches, first over an existing file
+    // and then with none, because a failure must neither change the old file nor create a new one.
     for (const auto& [name, reply] : cases) {
         SCOPED_TRACE(name);
         server.Set("/f/x", reply);
@@ -472,6 +497,17 @@
         QFile::remove(Path("target.exe"));
         EXPECT_EQ(HttpGetToFile(Url("/f/x"), Path("target.exe")), 0);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing new behind";
+
+        WriteFile(Path("target.exe"), "old file");
+        ::chmod(QFile::encodeName(Path("target.exe")).constData(), 0751);
+        EXPECT_EQ(HttpGetToFileAt(Url("/f/x"), folder.fd, "target.exe", true), 0);
+        EXPECT_EQ(ReadAll(Path("target.exe")), QByteArray("old file"));
+        EXPECT_EQ(FileMode(Path("target.exe")), mode_t(0751));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.exe"});
+
+        QFile::remove(Path("target.exe"));
+        EXPECT_EQ(HttpGetToFileAt(Url("/f/x"), folder.fd, "target.exe"), 0);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing new in the folder";
     }
 }
 
@@ -570,3 +606,41 @@
     EXPECT_TRUE(QFileInfo(Path("sub")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
+
+// ---- HttpGetToFileAt ----
+
+TEST_F(HttpFetch, OpenFolderGetsTheFileAfterItWasRenamed) {
+    const QByteArray body = Pattern(300000);
+    server.SetBody("/f/big.bin", body);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("picked"));
+    const OpenFolder folder(Path("picked"));
+    ASSERT_GE(folder.fd, 0);
+    // The old path names another folder now, so a fetch that went by the path would leave its
+    // file there.
+    ASSERT_TRUE(QDir(dir.path()).rename("picked", "moved"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("picked"));
+    EXPECT_EQ(HttpGetToFileAt(Url("/f/big.bin"), folder.fd, "big.bin"), 1);
+    EXPECT_EQ(ReadAll(Path("moved/big.bin")), body);
+    EXPECT_EQ(FileMode(Path("moved/big.bin")), FreshFileMode(Path("moved")));
+    EXPECT_EQ(QDir(Path("moved")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    EXPECT_TRUE(QDir(Path("picked")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(HttpFetch, LinkInTheOpenFolderIsReplacedAndNotFollowed) {
+    server.SetBody("/f/x", "new");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
+    const OpenFolder folder(Path("in"));
+    ASSERT_GE(folder.fd, 0);
+    WriteFile(Path("kept"), "kept content");
+    // Following the first link would overwrite a file, following the second could create one.
+    for (const QString& pointee : {Path("kept"), Path("missing")}) {
+        SCOPED_TRACE(pointee.toStdString());
+        QFile::remove(Path("in/x"));
+        ASSERT_TRUE(QFile::link(pointee, Path("in/x")));
+        EXPECT_EQ(HttpGetToFileAt(Url("/f/x"), folder.fd, "x"), 1);
+        EXPECT_FALSE(QFileInfo(Path("in/x")).isSymLink());
+        EXPECT_EQ(ReadAll(Path("in/x")), QByteArray("new"));
+    }
+    EXPECT_EQ(ReadAll(Path("kept")), QByteArray("kept content"));
+    EXPECT_FALSE(QFile::exists(Path("missing")));
+}
